RefBase trusts that callers release each reference exactly once, and it carries on silently when its own counts show otherwise. A strong release on an object that was never strongly held leaves the count just below its starting value, so later strong references skip onFirstRef and the object is never deleted. I want the process to stop with a clear message on stderr when the counts show a strong or weak release with nothing left to release, a strong reference taken after the last one went, or the last weak reference released while strong ones remain. Balanced callers must see no difference.

The scheme rests on one invariant: every reference that is taken is released exactly once, and each strong reference also holds a weak one. The sp and wp templates keep their calls paired, so they satisfy it. But incStrong, decStrong and decWeak are public, and code that calls them by hand, or that creates a strong pointer at the wrong moment, can break the pairing.

At present nothing checks for that. All three functions use atomic operations that return the previous count, and that value already tells whether the call makes sense. decStrong only asks whether it was 1, incStrong only asks whether it was kInitialStrong, and decWeak only asks whether it was 1. Any impossible value is treated as one more ordinary step, and the damage appears later in some unrelated place.

The clearest case is a fresh object whose strong count is still kInitialStrong, that is 268435456, and whose weak count is 0. A stray decStrong moves the strong count to 268435455 and the weak count to -1, and returns normally. The next incStrong reads 268435455, which is not the sentinel, so it returns early. onFirstRef does not run, and the strong count is back at 268435456 although a holder exists. When that holder lets go, decStrong reads 268435456 rather than 1, so the object is not deleted. With the check in place, the first decStrong reads 268435456, reports that no strong reference was ever taken, and aborts there.

The second case is an extra weak release. Take an object with one strong reference and no separate weak ones, so both counts are 1. A stray decWeak reads 1, sees that the strong count is not the sentinel, and deletes the record although the object is still held. The invariant rules this out: the final weak release cannot happen while the strong count shows live references. So after reading 1 from the weak count, decWeak loads the strong count once, and if that shows a held object it stops, reporting a count of 1. If decWeak finds a weak count of 0 or less, there was nothing to release at all, and that stops too.

The third case is taking a strong reference once the count has reached zero, for instance from onLastStrongRef. Today incStrong raises the count from 0 to 1, and releasing that reference takes it from 1 to 0 again, which calls onLastStrongRef a second time. The object is already on its way to deletion, so the new reference cannot keep it alive. incStrong should therefore refuse a previous value of 0 or less. The sentinel is positive, so a first reference still passes this check and goes on to onFirstRef.

I considered ignoring the bad call instead, by restoring the count and returning. That would hide the caller's mistake, and it would not be reliable either, because another thread may act on the wrong value before it is restored. Throwing does not suit these functions, since they run from the destructors of sp and wp. Stopping at the first impossible value leaves the offending caller on the stack, which is what someone debugging this needs.

For reporting I use std::fprintf to stderr followed by std::abort, so the file needs cstdio and cstdlib. android/log.h is already included, but a log print does not end the process by itself, and a line on stderr is easy for a death test to match. The message gives the name of the call, the object address, the id passed by the holder, the reason, and the count that was found. Since each holder passes its own address as id, this helps to identify which one is at fault. To supply it, decWeak has to name its parameter.

The test for a held strong count, positive and not the sentinel, already exists as the loop condition in attemptIncStrong. decStrong and decWeak now need the same test, so I put it in one small helper, isHeld, on weakref_impl and use it in all three functions. For attemptIncStrong this changes nothing: a count of 0 or the sentinel still makes it fail quietly, which is right, because promoting a weak reference to a dead object is normal use and not a mistake.

I also checked that the first incStrong cannot trigger a false report on another thread. Between its fetch_add and its fetch_sub the strong count is kInitialStrong + 1 or higher. A second holder that arrives and leaves in that window releases from at least kInitialStrong + 2, which isHeld accepts. In decWeak, the acquire-release decrements ensure that whoever takes the last weak reference sees the strong decrements made before earlier weak releases, so a correct program does not see a stale positive count there.

The checks have a limit that I want to be honest about. They can only judge counts that still exist, so a call made after the record itself is freed is outside their reach. What they catch is the first step that the counts contradict, and that is often the one that would lead to such a call.

Tests should pin down each report with a death test: decStrong on a fresh object, an extra decWeak on an object with one strong reference, a second decWeak after a single createWeak on an object never strongly held, and a strong pointer created inside onLastStrongRef. Beside them, ordinary use should still be covered: a first reference runs onFirstRef once, the last strong release deletes the object, and a weak pointer that outlives it fails to promote without aborting.

@@ -3,10 +3,16 @@
  * weak references can outlive the object. Each strong reference also holds a weak one. The object
  * is deleted when the strong count drops to zero, and the record goes with the last weak
  * reference.
+ *
+ * The counts only work when each reference is released exactly once. A call that they show to be
+ * unbalanced is reported on stderr and stops the process, since no later count can be trusted.
  */
 #include <utils/RefBase.h>
 
 #include <android/log.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
@@ -17,6 +23,20 @@
     // Sentinel meaning no strong reference yet: the first incStrong reads 1<<28, leaving 1<<28 +
     // 1, then subtracts 1<<28 to reach 1 and calls onFirstRef.
     static const int32_t kInitialStrong = 1 << 28;
+
+    // True when a strong count stands for at least one live strong reference. Neither zero nor the
+    // sentinel does.
+    static bool isHeld(int32_t strong) { return strong > 0 && strong != kInitialStrong; }
+
+    // Reports a call that the counts rule out, then aborts so that the caller at fault is still on
+    // the stack. count is the value that gave the call away. Only the address of the object is
+    // used, because the object itself may already be gone.
+    [[noreturn]] void fatal(const char* call, const char* reason, const void* id,
+                            int32_t count) const {
+        std::fprintf(stderr, "RefBase: %s on object %p by %p: %s (count was %d)\n", call,
+                     static_cast<const void*>(mBase), id, reason, static_cast<int>(count));
+        std::abort();
+    }
 
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
@@ -39,6 +59,11 @@
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
     int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    // Once the count has dropped to zero the object is being deleted, and a new reference could not
+    // keep it alive.
+    if (c <= 0) {
+        mRefs->fatal("incStrong", "the last strong reference is already released", id, c);
+    }
     if (c != weakref_impl::kInitialStrong) return;
     mRefs->mStrong.fetch_sub(weakref_impl::kInitialStrong, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -48,6 +73,13 @@
     // Copied before a possible delete this, because the weak release below still needs the record.
     weakref_impl* const refs = mRefs;
     int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // Going below the sentinel would make later references skip onFirstRef and never reach zero.
+    if (!weakref_impl::isHeld(c)) {
+        const char* reason = c == weakref_impl::kInitialStrong
+                                     ? "no strong reference was ever taken"
+                                     : "the last strong reference is already released";
+        refs->fatal("decStrong", reason, id, c);
+    }
     // Only the caller that took the count from 1 to 0 deletes the object.
     if (c == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
@@ -73,13 +105,22 @@
     static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
-void RefBase::weakref_type::decWeak(const void*) {
+void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* impl = static_cast<weakref_impl*>(this);
     int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+    if (c <= 0) {
+        impl->fatal("decWeak", "no weak reference is left to release", id, c);
+    }
     if (c != 1) return;
+    // Each strong reference holds a weak one until after its own release, so the last weak
+    // reference cannot go while the object is still strongly held.
+    int32_t strong = impl->mStrong.load();
+    if (weakref_impl::isHeld(strong)) {
+        impl->fatal("decWeak", "strong references still need the record", id, strong);
+    }
     // The object is gone (or was never strongly held and is deleted by its
     // owner); the record goes with the last weak reference.
-    if (impl->mStrong.load() != weakref_impl::kInitialStrong) delete impl;
+    if (strong != weakref_impl::kInitialStrong) delete impl;
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
@@ -88,7 +129,7 @@
     int32_t c = impl->mStrong.load(std::memory_order_relaxed);
     // Fails when the object is gone (count 0) or was never strongly held (sentinel); a failed
     // exchange reloads c and the loop retries.
-    while (c > 0 && c != weakref_impl::kInitialStrong) {
+    while (weakref_impl::isHeld(c)) {
         if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
     }
     decWeak(id);
